The left part of the status bar can disagree with the document in the window. Hiding the document panel leaves the organisation, quarter and year of the closed document on display, and marking a document open through `setDocumentOpen` shows the document panel without changing those three texts. They are what tells the user whose report, and for which period, is being edited, so a stale or blank one misleads.

The three panels should be empty once the document panel is hidden, and should give the organisation, quarter and year after `setDocumentOpen`. If no organisation record is available, the caption stands without a name. Wording and panel widths stay the same.

The status bar has four numbered panels and a folder panel. The first three describe a document, with its organisation, quarter and year, and the fourth holds the vendor line. The comment in the building loop says that panels 0 to 2 stay empty until `setStatusPanels`. That covers the time before the first document, but it leaves open what happens when the document goes away or when another way of opening one is used. The present lines get both of those cases wrong.

The first case is closing. `showDocumentPanels(false)` hides `m_documentPanel` and `m_closeBar` and does nothing else. `setStatusPanels` only ever writes non-empty texts, since each one starts with a caption, so it cannot return a panel to its initial blank state. Suppose the bar says "Квартал: 4" and "Рік: 2011" when the document is closed. Under the present lines the document area disappears and both texts remain, together with the organisation's name. Under the new lines the same call leaves all three labels empty, while the vendor line stays.

The second case is `setDocumentOpen`. It passes the marks to the session and shows the document panels, but it never touches the status bar. In a window that has had no document yet, `setDocumentOpen(5, 4, 2011, "01.12.2011")` shows the panel while the three labels are still blank. If the labels already describe quarter 2 of 2012, they go on saying so over a document marked as quarter 4 of 2011. With the change, the same call gives "Квартал: 4" and "Рік: 2011" in both situations.

For closing, I put the clearing into `showDocumentPanels`, because that function already decides what is on screen with and without a document. The document code calls it with false when it puts the document away, so the status texts go at the same moment as the panel. It clears only when `shown` is false. Showing must not clear anything, because the document code also calls `setStatusPanels`, and a clear on the way in could wipe what has just been written, depending on the order of the two calls.

The obvious alternative is to clear wherever the command state is refreshed, since that probably follows the marks of the session. I decided against it because the session can also drop a document and take it out again as one operation. A mark change in the middle would then blank the labels, and I would have to check that something fills them again afterwards. Tying them to the visible panel avoids that question.

For `setDocumentOpen`, the quarter and year are its own arguments, so only the organisation's name has to come from elsewhere. The document code passes the `SHORTNAME` field of the session's organisation to `setStatusPanels`, and I take the same field so that both ways of opening read alike. The difference is that `setDocumentOpen` gives no guarantee that the organisation's table is open. Reading a field from an inactive cursor, or from one without a current record, is not safe, so a small helper checks `active()` and `recNo()` first and otherwise returns an empty string.

With an empty name the first panel shows its caption, "Підприємство: ", and nothing after it. I considered leaving the label blank instead, but that would need a special case in `setStatusPanels` and would alter what the existing caller gets for an organisation with an empty short name. I also do not want `setDocumentOpen` to open the table itself, because its job is to mark a document open and it has no way to return a failure. Writing the caption alone still removes any previous organisation's name, which is the part that matters.

The captions are currently spelled twice, once in the samples that set the minimum widths and once in `setStatusPanels`. As I am defining when these labels carry text, I move the wording into three small functions that both places use. The samples still come out as twenty letters after the organisation caption, "Квартал: 4" and "Рік: 2088", so the minimum widths do not move. I also name the panel positions, because the clearing loop has to stop before the vendor panel, and a bare 3 would make that easy to get wrong. The comment in the building loop has to change with this, since the labels are now empty whenever no document is shown.

Construction needs no special handling as long as the labels exist before `showDocumentPanels(false)` is first called. The start-up sequence probably builds the status bar before it hides the panels, and that order is worth confirming because the function now dereferences the labels. Clearing labels that are already empty has no effect. The minimum width is set on each label separately from its text, so an emptied panel keeps its reserved room.

A test should find the labels by their object names, `StatusPanel0` to `StatusPanel3`. After `setDocumentOpen(5, 4, 2011, "01.12.2011")` it should expect the quarter and year texts, and the organisation's short name when its table is open. A second call with another period should replace them. After a document is closed, the first three labels should be empty and `StatusPanel3` should still hold the vendor line. A run with the organisation's table closed should pin down that the first label shows only its caption.

@@ -36,6 +36,24 @@
 
 // The right-hand status panel shows this text, and it also sets that panel's minimum width.
 QString vendorLine() { return QStringLiteral("Звіт 1ДФ, версія %1").arg(programVersion()); }
+
+// The places of the status panels: the first three describe the open document, the last one
+// shows the vendor line.
+enum StatusPanel { OrganisationPanel, QuarterPanel, YearPanel, VendorPanel };
+
+// The texts of the open document's panels; the samples that set the panels' minimum widths are
+// made by the same functions.
+QString organisationPanelText(const QString& name) { return QStringLiteral("Підприємство: ") + name; }
+QString quarterPanelText(int quarter) { return QStringLiteral("Квартал: %1").arg(quarter); }
+QString yearPanelText(int year) { return QStringLiteral("Рік: %1").arg(year); }
+
+// The short name of the organisation, empty while its table is closed or has no current record.
+std::string organisationShortName(const DbfCursor& organisation)
+{
+    if (!organisation.active() || organisation.recNo() == 0)
+        return {};
+    return organisation.text("SHORTNAME");
+}
 
 }  // namespace
 
@@ -185,9 +203,8 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName("StatusBar1");
     // Room for what each panel shows; a longer text widens its panel.
-    const QString widest[4] = {QStringLiteral("Підприємство: ") + QString(20, QChar(0x043E)),
-                               QStringLiteral("Квартал: 4"), QStringLiteral("Рік: 2088"),
-                               vendorLine()};
+    const QString widest[4] = {organisationPanelText(QString(20, QChar(0x043E))), quarterPanelText(4),
+                               yearPanelText(2088), vendorLine()};
     for (int i = 0; i < 4; ++i) {
         auto* panel = new QLabel(bar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
@@ -197,9 +214,9 @@
         // Minimum width is the sample text's width plus the frame on both sides plus 8 pixels of
         // room.
         panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(widest[i]) + 2 * panel->frameWidth() + 8);
-        // Panel 3 is permanent, kept at the right, and shows the vendor line from the start;
-        // panels 0 to 2 stay empty until setStatusPanels.
-        if (i == 3) {
+        // The vendor panel is permanent, kept at the right, and shows its line from the start;
+        // the others describe the open document and are empty while none is shown.
+        if (i == VendorPanel) {
             panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             panel->setText(vendorLine());
             bar->addPermanentWidget(panel);
@@ -231,13 +248,19 @@
 {
     m_documentPanel->setVisible(shown);
     m_closeBar->setVisible(shown);
+    // What the status bar says of a document goes together with its panel. Showing clears
+    // nothing: the texts may have been set already.
+    if (!shown) {
+        for (int i = OrganisationPanel; i <= YearPanel; ++i)
+            m_statusPanels[i]->clear();
+    }
 }
 
 void MainWindow::setStatusPanels(const std::string& organisation, int quarter, int year)
 {
-    m_statusPanels[0]->setText(QStringLiteral("Підприємство: ") + QString::fromStdString(organisation));
-    m_statusPanels[1]->setText(QStringLiteral("Квартал: %1").arg(quarter));
-    m_statusPanels[2]->setText(QStringLiteral("Рік: %1").arg(year));
+    m_statusPanels[OrganisationPanel]->setText(organisationPanelText(QString::fromStdString(organisation)));
+    m_statusPanels[QuarterPanel]->setText(quarterPanelText(quarter));
+    m_statusPanels[YearPanel]->setText(yearPanelText(year));
 }
 
 void MainWindow::updateCommandState()
@@ -257,6 +280,9 @@
 void MainWindow::setDocumentOpen(int docId, int quarter, int year, const std::string& periodDate)
 {
     m_session.setOpenMarks(docId, quarter, year, periodDate);
+    // The organisation's table may be closed here; its panel then shows the caption alone, and
+    // no name of an earlier document stays.
+    setStatusPanels(organisationShortName(m_session.organisation()), quarter, year);
     showDocumentPanels(true);
 }
 
